The line renderer's mesh tests say little about width and direction. The one place that sets a `lineWidth` of 4 checks only how many vertices come out, and the right-angle corners are checked only for a left turn at the default width. A mistake in half-width scaling, or in the mirrored corner, could therefore pass unnoticed. Please cover vertex positions at other widths for plain segments in several directions, square caps, right turns with both join types, line lists and followed nodes, and check that a changed width shows only after a rebuild.

`UILineRenderer` draws a polyline of constant width, and `lineWidth` defaults to 2. At that value the half width is exactly 1, which is a poor number to test with. A mesh builder that offsets by a constant 1, or that forgets to multiply by half the width somewhere, gives the same vertices as a correct one. The positions I would want to trust are therefore checked only at the width where a mistake of that sort cannot be seen.

One test does set another width. It adds a third point, sets `lineWidth` to 4, runs a pass and expects 4 vertices, because nothing has been rebuilt. After `set_UVRect` and another pass it expects 12. Both numbers depend on the points and the join, not on the width. If the rebuild ignored `lineWidth` altogether, these two checks would still hold.

Direction is the second gap. The bevel case has its inner corner at (99, 1), and the miter case ends with the lower outer corner at (101, -1), so both turn left. A right turn puts the inner corner on the other side of the line, and therefore on other vertices of the quad. The renderer probably chooses the side from the sign of a cross product, in which case one of its two outcomes has no position check at a right angle.

I want to build lines with a given width and point list in one statement, because every new case needs that. `Line` gets a second constructor that takes both, and the default constructor stays, so the tests that write `Line l;` keep working. The member initialisers create the canvas, node and component before the constructor body runs, so the body can use `line` straight away.

`Mesh()` always calls `SetVerticesDirty()` before the pass, which makes it useless for asking what is drawn before a rebuild. I split out the reading half as `Shown()`, which returns the vertices of the last pass relative to the canvas centre. `Mesh()` still marks the graphic dirty, runs the pass and then returns `Shown()`, so its callers get what they get today.

Comparing four vertices one `Near` at a time makes long tests and makes it easy to leave a corner out. A small `QuadIs` compares consecutive vertices from a start index and names the index of the first mismatch. It reports a mesh that is too short instead of reading past its end. I prefer it to `EXPECT_EQ` on whole vectors, because joins involve a tangent or a similar calculation, and the `Near` tolerance of 1e-3 suits that better than the 1e-5 of `Vector2` equality.

For plain segments I take a width of 6 and run right, left and up. From (0, 0) to (100, 0) the quad must be (0, -3), (0, 3), (100, 3), (100, -3). The second and third vertices lie to the left of the direction, so a segment from (100, 0) back to (0, 0) starts with (100, 3) and then (100, -3). Upwards, the pair at the start is (3, 0) and (-3, 0).

Axis-aligned segments cannot show whether the perpendicular is normalised over both axes together before it is scaled, so I add a slanted one. From (0, 0) to (30, 40) the length is 50 and the direction is (0.6, 0.8), which makes the left normal (-0.8, 0.6). With width 10 the offset is (-4, 3), and the quad is (4, -3), (-4, 3), (26, 43), (34, 37). The numbers are whole, so the expectation can be checked by hand.

Caps are described as square, and each one samples half of the texture, so each should reach out by half the width. At the default width that is 1. At width 6 the start cap must run from x = -3 to 0 and the end cap from 100 to 103, both between y = -3 and 3. A cap of fixed length 1 would begin at x = -1 and fail. The mesh still has five quads, so the caps start at vertices 4 and 16 and the body at 12.

For a right turn with a miter join I use (0, 0), (100, 0), (100, -100) at width 6. The outer corner is (103, 3) and the inner one is (97, -3), and both quads share them with no join quad between, so there are 8 vertices. In the first quad the outer corner is the third vertex, while for the left turn the sharp outer corner falls on the fourth. An implementation that handled only one side would put at least one of these in the wrong place.

The bevel version of the same path has 12 vertices, with the join quad first. The first segment keeps its square outer end at (100, 3) and is pulled in to (97, -3) on the inside. The second segment starts at (97, -3) and (103, 0). The join connects those two edges, so it reads (100, 3), (97, -3), (97, -3), (103, 0). That order follows from the existing left-turn check, where the join begins with the end of the first segment and goes on to the start of the second.

A line list is checked today only by its count of 8 vertices, which does not say which points were paired. At width 6 I expect one quad from x = 0 to 10 and one from 20 to 30, which pins both the pairing and the gap between them. The followed nodes at heights of 20 get the same treatment: the quad between x = 10 and x = 50 must span y = 17 to 23. Both cases reuse the line already built and only change its width.

In the rebuild test I look at positions at both moments. Before the rebuild, the quad must still be the one of width 2, ending at (100, 1) and (100, -1). After it, vertex 4 starts the first segment, because the join comes before it. With width 4 and the left turn to (100, 100), that quad is (0, -2), (0, 2), (98, 2), (100, -2). Here `Shown()` matters, since `Mesh()` would force the rebuild whose absence is being tested.

I leave out how `posType` and the UV rectangle affect the mesh. The declarations do not settle what vertices they should give, and expectations there would be guesses. I also keep every existing check as it is, including the ones at the default width, because they document the simplest case. The new expectations follow from the half width, the vertex order and the join order that the tests already establish, so the renderer itself should need no change.

@@ -9,15 +9,36 @@
 using vantor::ui::UILineRenderer;
 
 namespace {
+
+// Whether the mesh has these vertices, in this order, from index `first` on.
+::testing::AssertionResult QuadIs(const std::vector<Vector2>& m, size_t first, std::initializer_list<Vector2> want) {
+    if (m.size() < first + want.size()) return ::testing::AssertionFailure() << "only " << m.size() << " vertices";
+    size_t i = first;
+    for (Vector2 w : want) {
+        if (auto r = Near(m[i], w); !r) return r << " at vertex " << i;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Line {
     GameObject* canvas = ScreenCanvas(1280, 720);
     GameObject* node = Node("Line", canvas);
     UILineRenderer* line = node->AddComponent<UILineRenderer>();
+    Line() = default;
+    // A line of that width through the points.
+    Line(float width, std::initializer_list<Vector2> points) {
+        line->lineWidth = width;
+        for (Vector2 p : points) line->AddVector2Point(p);
+    }
     // Vertices relative to the canvas centre (where the line's node sits).
     std::vector<Vector2> Mesh() {
         line->SetVerticesDirty();
         Pass();
+        return Shown();
+    }
+    // The same as the last pass drew them, with no rebuild asked for.
+    std::vector<Vector2> Shown() const {
         std::vector<Vector2> out;
         for (Vector2 v : Screens(DrawOf(line))) out.push_back(v - Vector2(640, 360));
         return out;
@@ -33,6 +54,30 @@
     EXPECT_EQ(uv[0].uv, Vector2(0.5f, 0));  // the body samples the texture's centre column
     EXPECT_EQ(uv[2].uv, Vector2(0.5f, 1));
     EXPECT_EQ(DrawOf(l.line)->texture, Graphic::whiteTexture());
+}
+
+TEST(UILineRenderer, HalfTheWidthLiesOnEachSideInAnyDirection) {
+    // The second and third vertices lie to the left of the segment's direction.
+    {
+        SCOPED_TRACE("to the right");
+        Line l(6, {{0, 0}, {100, 0}});
+        EXPECT_TRUE(QuadIs(l.Mesh(), 0, {{0, -3}, {0, 3}, {100, 3}, {100, -3}}));
+    }
+    {
+        SCOPED_TRACE("to the left");
+        Line l(6, {{100, 0}, {0, 0}});
+        EXPECT_TRUE(QuadIs(l.Mesh(), 0, {{100, 3}, {100, -3}, {0, -3}, {0, 3}}));
+    }
+    {
+        SCOPED_TRACE("upwards");
+        Line l(6, {{0, 0}, {0, 100}});
+        EXPECT_TRUE(QuadIs(l.Mesh(), 0, {{3, 0}, {-3, 0}, {-3, 100}, {3, 100}}));
+    }
+    {
+        SCOPED_TRACE("slanted: the direction is (0.6, 0.8), its left normal (-0.8, 0.6)");
+        Line l(10, {{0, 0}, {30, 40}});
+        EXPECT_TRUE(QuadIs(l.Mesh(), 0, {{4, -3}, {-4, 3}, {26, 43}, {34, 37}}));
+    }
 }
 
 TEST(UILineRenderer, CapsExtendBothEndsWithTheTexturesHalves) {
@@ -56,6 +101,15 @@
     EXPECT_EQ(uv[4].uv, Vector2(0, 0));  // the caps sample the left and right halves
     EXPECT_EQ(uv[4 + 2].uv, Vector2(0.5f, 1));
     EXPECT_EQ(uv[16 + 2].uv, Vector2(1, 1));
+
+    // Square caps: each reaches out by half the width.
+    Line wide(6, {{0, 0}, {100, 0}});
+    wide.line->lineCaps = true;
+    auto w = wide.Mesh();
+    ASSERT_EQ(w.size(), 5u * 4);
+    EXPECT_TRUE(QuadIs(w, 4, {{-3, -3}, {-3, 3}, {0, 3}, {0, -3}}));
+    EXPECT_TRUE(QuadIs(w, 12, {{0, -3}, {0, 3}, {100, 3}, {100, -3}}));
+    EXPECT_TRUE(QuadIs(w, 16, {{100, -3}, {100, 3}, {103, 3}, {103, -3}}));
 }
 
 TEST(UILineRenderer, MiterCornersAndBevelFallbacks) {
@@ -70,6 +124,15 @@
         EXPECT_TRUE(Near(m[3], {101, -1}));
         EXPECT_TRUE(Near(m[4 + 1], {99, 1}));
         EXPECT_TRUE(Near(m[4 + 0], {101, -1}));
+    }
+    {
+        SCOPED_TRACE("right turn at width 6, miter: the sharp corner on the left side");
+        Line l(6, {{0, 0}, {100, 0}, {100, -100}});
+        l.line->lineJoin = UILineRenderer::JoinType::Miter;
+        auto m = l.Mesh();
+        ASSERT_EQ(m.size(), 8u);
+        EXPECT_TRUE(QuadIs(m, 0, {{0, -3}, {0, 3}, {103, 3}, {97, -3}}));
+        EXPECT_TRUE(QuadIs(m, 4, {{97, -3}, {103, 3}, {103, -100}, {97, -100}}));
     }
     {
         SCOPED_TRACE("hairpin at 10 degrees, miter: a bevel join quad instead");
@@ -92,6 +155,16 @@
         EXPECT_TRUE(Near(m[1], {100, -1}));
         EXPECT_TRUE(Near(m[2], {101, 0}));
     }
+    {
+        SCOPED_TRACE("right turn at width 6, bevel: the inner corner on the right side");
+        Line l(6, {{0, 0}, {100, 0}, {100, -100}});
+        auto m = l.Mesh();
+        ASSERT_EQ(m.size(), 12u);
+        // The join runs from the first segment's end edge to the second one's start edge.
+        EXPECT_TRUE(QuadIs(m, 0, {{100, 3}, {97, -3}, {97, -3}, {103, 0}}));
+        EXPECT_TRUE(QuadIs(m, 4, {{0, -3}, {0, 3}, {100, 3}, {97, -3}}));
+        EXPECT_TRUE(QuadIs(m, 8, {{97, -3}, {103, 0}, {103, -100}, {97, -100}}));
+    }
 }
 
 TEST(UILineRenderer, LineListsFollowedNodesAndEqualPoints) {
@@ -99,6 +172,11 @@
     l.line->lineList = true;
     for (int i = 0; i < 5; ++i) l.line->AddVector2Point({float(i * 10), 0});
     EXPECT_EQ(l.Mesh().size(), 8u);  // (0, 1) and (2, 3); the fifth point is ignored
+    l.line->lineWidth = 6;
+    auto pairs = l.Mesh();
+    ASSERT_EQ(pairs.size(), 8u);
+    EXPECT_TRUE(QuadIs(pairs, 0, {{0, -3}, {0, 3}, {10, 3}, {10, -3}}));
+    EXPECT_TRUE(QuadIs(pairs, 4, {{20, -3}, {20, 3}, {30, 3}, {30, -3}}));
 
     Line f;
     GameObject* a = Node("A", f.canvas);
@@ -114,6 +192,8 @@
     ASSERT_EQ(m.size(), 4u);
     EXPECT_TRUE(Near(m[0], {10, 19}));
     EXPECT_TRUE(Near(m[2], {50, 21}));
+    f.line->lineWidth = 6;
+    EXPECT_TRUE(QuadIs(f.Mesh(), 0, {{10, 17}, {10, 23}, {50, 23}, {50, 17}}));
 
     Line e;
     e.line->lineCaps = true;
@@ -130,9 +210,11 @@
     l.line->lineWidth = 4;
     Pass();
     EXPECT_EQ(Screens(DrawOf(l.line)).size(), 4u);  // not rebuilt yet
+    EXPECT_TRUE(QuadIs(l.Shown(), 0, {{0, -1}, {0, 1}, {100, 1}, {100, -1}}));  // still 2 wide
     l.line->set_UVRect({0, 0, 0.5f, 1});
     Pass();
     EXPECT_EQ(Screens(DrawOf(l.line)).size(), 12u);
+    EXPECT_TRUE(QuadIs(l.Shown(), 4, {{0, -2}, {0, 2}, {98, 2}, {100, -2}}));  // after the join
     l.line->RemovePointAt(7);  // out of range: nothing
     l.line->RemovePointAt(0);
     EXPECT_EQ(l.line->pointCount(), 2);
